The window and page sort comparison only ever asks for one sample per bit. The three-samples choice changes the CNF2 bytes the table sorts, so a disagreement there would go unnoticed. Run every press sequence with one sample and with three, and make sure the choice really reaches the window's table.

The request in sameOrderAsTheWindow always sends three_samples as false, and the form is left at its start-up choice because SetParameters takes the rate, SJW, tolerance and oscillator but not the samples. The test therefore compares the two tables only for one sample per bit. The samples choice is not cosmetic here: it sets the SAM field, bit 6 of CNF2, and CNF2 is one of the columns the cases press.

For the split with PropSeg 1, PhaseSeg1 7 and PhaseSeg2 7 at prescaler 4, one sample gives CNF2 B0 and three samples give F0. With BTLMODE set, CNF2 lies between 80 and BF for one sample and between C0 and FF for three. The first range mixes texts that start with a digit and texts that start with a letter, while the second has only texts that start with a letter. Today only the first range is ever sorted and compared; with both choices, a case such as "cnf2 twice" sorts each range in turn.

I could add a threeSamples column to the test's own data, but then every existing row needs another value, and only the rows I pick would cover three samples. Qt Test's global data fits better: initTestCase_data supplies the two choices, and each press sequence runs once with each of them. The test reads the value with QFETCH_GLOBAL, clicks threeSamplesOption before calculating when it is true, and sends the same value in the request. For one sample the form keeps its start-up choice, as it does now.

If the window and the page both ignored the choice, their tables would still agree and the second run would prove nothing new. So before any header press I read CNF2 from each result row as hexadecimal and compare its SAM field, through Cnf2Sam, with the choice: B0 must give 0 and F0 must give 1. The split rules in calc::mcp2515 do not involve SAM, so the three-samples runs should probably find as many rows as the one-sample runs, and the later check for at least two results should hold for them too.

@@ -20,6 +20,13 @@
 private slots:
     // The C locale keeps number texts independent of the machine the test runs on.
     void initTestCase() { QLocale::setDefault(QLocale::c()); }
+    // Every case runs with one sample per bit and again with three: SAM is a bit of CNF2, so the
+    // two runs sort different texts in that column.
+    void initTestCase_data() {
+        QTest::addColumn<bool>("threeSamples");
+        QTest::newRow("one sample") << false;
+        QTest::newRow("three samples") << true;
+    }
     void sameOrderAsTheWindow_data();
     void sameOrderAsTheWindow();
 };
@@ -49,12 +56,19 @@
     QFETCH(QString, sjw);
     QFETCH(bool, tolerance);
     QFETCH(QList<int>, presses);
+    QFETCH_GLOBAL(bool, threeSamples);
 
     FormUnderTest t;
     t.SetParameters(rate, sjw, tolerance, oscillator);
+    if (threeSamples) t.form.threeSamplesOption->click();
     // The table has to exist before the presses, which sort the rows it holds.
     t.form.calculateButton->click();
     ResultsGrid& grid = t.Grid();
+    // The choice must show in CNF2, or both runs would compare the same table.
+    for (int row = 1; row < grid.Rows(); ++row) {
+        const int cnf2 = std::stoi(grid.TextMatrix(row, 2), nullptr, 16);
+        QCOMPARE(calc::mcp2515::Cnf2Sam.Get(cnf2), threeSamples ? 1 : 0);
+    }
 
     // The window's rule for each press: ascending unless already marked so.
     nlohmann::json allPresses = nlohmann::json::array();
@@ -85,7 +99,7 @@
              {{"rate", rate.toStdString()},
               {"oscillator", oscillator.isEmpty() ? "16" : oscillator.toStdString()},
               {"sjw", sjw.toStdString()},
-              {"three_samples", false},
+              {"three_samples", threeSamples},
               {"tolerance", tolerance}}},
             {"sort", sort}};
         const auto answer = nlohmann::json::parse(web::Answer(request.dump()));
